Releasing a session while another holder still shares it takes the engine session away from that holder, although a release should give up one reference. Keep a shared session usable until its last reference is gone, and end it through the engine's release then, even if that reference is simply dropped.

SessionControl documents release_session as giving up one reference, with the last one ending the session. The present code does something else: it moves the engine's ClientSession out of the shared Handle on the first call, however many shared_ptr copies exist. The comment above the move even warns other holders not to use the Handle any more. The cause is that the engine reference belongs to the Handle, but it is given up per call instead of per Handle lifetime.

Take one Handle held by two owners, A and B. Today, when A releases, the member session is moved from and its valid() becomes false. If B then calls stop_session, client::stop_session receives an empty ClientSession. With the change, A's release only lowers the shared_ptr count, so B still has a valid engine session and can stop it. When B releases as well, the Handle is destroyed and client::release_session runs once. With a single owner who moves its pointer in, the engine release still happens before release_session returns, and a null pointer still does nothing.

I put the engine release in Handle's destructor because shared_ptr already counts the holders and picks the last one safely across threads. Checking use_count() in release_session would be racy: two concurrent releases could both see another holder, and neither would call the engine. A destructor also covers a holder that drops its pointer without calling release_session, which then takes the same engine path.

One consequence matters to callers: whoever passes a copy to release_session and keeps its own pointer now keeps the session alive until that pointer goes too. This follows the documented contract, but the plugin's use of its stored pointer still has to be checked. A test should hold two pointers to one session, release one, check that the other can still be stopped, and then see the session end with the last release.

@@ -38,9 +38,17 @@
 
 // Carries the engine's session behind the interface's Session type. The control casts back without
 // a check, so it must be given only sessions made by its own start_session.
+//
+// A Handle owns one engine reference for its whole life. Its holders share that reference through
+// the shared_ptr, and it goes back to the engine when the last of them lets go.
 class Handle : public Session {
  public:
   explicit Handle(client::ClientSession s) : session(std::move(s)) {}
+  ~Handle() override { client::release_session(std::move(session)); }
+  // A copy would be a second engine reference outside the shared count.
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
   client::ClientSession session;
 };
 
@@ -57,9 +65,9 @@
   void stop_session(Session& s) override { client::stop_session(static_cast<Handle&>(s).session); }
 
   void release_session(std::shared_ptr<Session> s) override {
-    if (!s) return;
-    // The engine session is moved out, so other holders of this Handle must not use it any more.
-    client::release_session(std::move(static_cast<Handle&>(*s).session));
+    // Only this reference is given up: other holders of the Handle can go on using the session, and
+    // the last one to let go ends it in ~Handle.
+    s.reset();
   }
 
   uint8_t engine_state() override { return static_cast<uint8_t>(client::engine_state()); }
